The battle tuning panel can write wrong values into the species tables. Its step buttons start from numbers remembered at the last refresh. A press during the warm-up, a second press in the same frame, or a press right after changing species therefore overwrites a row with an unrelated number. The copied row has the same weakness, and it is named after the chosen species even when another one stands in the battle. Edits should start from the stored values of the species on view and do nothing without a unit. The copied name and offsets should belong to that species, and labels should follow a summon or edit at once.

The panel has two sources of truth that can disagree. The tables hold the stored row of each species, and the panel's fields backX, backY, frontX, frontY, backIdle and backAttack hold what Update read last. The step buttons are inline functions in the header that pass a field plus or minus a step, for example backY + kStep, to WriteDisplacement. That function writes the value it receives straight into the row of ShownName(), so an edit is only right if the field is right at that moment.

The field is wrong in several ordinary situations. Until kWarmUp has been counted, Update returns early and the fields keep their initial 0. After Summon, the fields still describe the previous species until the next Update. Two presses between two updates compute the same value twice, so one step is lost. WriteDelay has the same shape and the same three problems.

Take a species ABC whose stored row starts with 4, -3, 10, 0. If BackUP is pressed during the warm-up, backY is 0, so the present code writes 5 into the back y column, although the developer wants -3 + 5 = 2. After the warm-up, two presses in one frame both write 2, where 7 is expected. If the panel then moves on to a species whose back y is 20, a press before the next Update writes 7 + 5 = 12 into that species' row instead of 25, assuming the last Update read the 7.

A fourth case needs no unlucky timing. ShownName() is the player side's unit, but frontX and frontY come from the enemy side. Before the panel summons anything, the two sides can hold different species. If the enemy's front y is 30 and the player's species has 0, FrontUP writes 35 into the player species' row. The step should start from that row's own 0 and give 5.

CopyLine shares the weakness. It takes the offsets from the fields and the width from the controller at the time of the call, while the name comes from monsterIndex. When the unit on view is not the chosen species, which is the case at the start or after the battle itself switches units, the line carries one species' name and another one's numbers. Since that line is meant to be pasted into the table source, the mistake would be a lasting one.

Refreshing the fields more often is the obvious remedy, but it is not enough. It would leave the warm-up case open until something triggers a refresh, and it would not help the front columns when the sides differ. I also want to leave the header alone, so the buttons go on passing field plus step. The value they pass still contains the information I need, because its difference from the field is the step.

So WriteDisplacement recovers the step as value minus the matching field, reads the stored column of the species on view, and writes the sum. This works however old the field is, since the button computed its value from that same field just before the call. Two small arrays of member pointers, in table column order, connect the column index with its field. With ABC this gives 2 for the warm-up press, 2 and then 7 for two presses in one frame, and 25 for the species whose back y is 20.

For the delays, I do not want to subtract floats to get the step back. With a field of 0.045, adding kDelayStep and subtracting 0.045 again need not return exactly 0.005. The buttons only move by one kDelayStep in either direction, so comparing the value with the field gives the sign, and the constant gives the size. When the field and the row agree, the stored result is then the same float as today.

Without a unit on the player side, ShownName() is empty, and the present code would write to a row for the empty name. The table's Write adds a row for a name it does not know, so this creates a useless entry. Both write functions now return early in that case. The order of writing the table first and telling the controller afterwards stays, because the controller should find the new value when it reacts.

CopyLine now picks the species first. A unit on view decides it, and only without one does the panel's choice count. The tables trim and upper-case names, so I compare in that form and copy the list's own spelling when the species is in the list. After a normal summon the name should therefore read as it does today. The four offsets come from that species' stored row, including the front pair when the enemy is another species. The width is still asked of the controller, for the player side, and the shadow percentage is still the last slider value.

This relies on the controller's displacement vectors being the row's columns in the same units. They probably are, because the panel already writes a vector component plus a step back into the same column. The point still deserves a check against the controller, as does the matching assumption that the idle and attack speeds are columns 0 and 1 of the delay table.

The labels need attention too. During the warm-up an edit would change the table while the labels still showed their starting text. I move the body of Update that fills labels and fields into a helper, and I call it after a summon and after an edit as well. Outside Update it runs only when both sides have a unit, since the battle may still be setting up. Update itself keeps its warm-up and its present conditions, so the regular refresh shows the same texts as before.

One limit remains visible. While the two sides hold different species, the front label shows the enemy's offset, but a front edit goes to the species named on the panel. That is already the target today, and a single summon puts the same species on both sides. I prefer this to writing to the enemy's row, because the name label, the edits and the copied row then all refer to one species.

Tests should press a step button before the warm-up ends and expect the stored value plus one step, press twice without a frame in between and expect two steps, and press directly after stepping to another species. A further case should start with different species on the two sides and check that a front step starts from the player species' own column, and that the copied line has that species' name and offsets. An edit without a player unit should leave the row of the empty name at zero. The existing panel test, which steps back to the first species and then copies, should keep its result, because the row and the last reading agree there.

@@ -1,10 +1,11 @@
 /*
  * A tuning panel over the battle screen: it steps through the species, summons the chosen one on
  * both sides, and edits its displacements, animation delays and shadow while the result is on
- * view. Update copies the battle's current values into labels and fields, and CopyLine builds a
- * table row from those fields. Changes go the other way, into the tables or the controller. Start
- * must record the menu positions before HideMenus moves them, since HidePressed restores them from
- * there.
+ * view. The battle's current values are copied into labels and fields by every Update after the
+ * warm-up, and also right after a summon or an edit. The fields are only what was last seen: an
+ * edit adds its step to the value stored in the table, and CopyLine builds its row from the table
+ * too, so neither depends on how old the fields are. Start must record the menu positions before
+ * HideMenus moves them, since HidePressed restores them from there.
  */
 #include "legacy/battle/Neptune.h"
 
@@ -19,14 +20,24 @@
 #include "legacy/widgets/LegacyWidgets.h"
 #include "services/cache/VelkCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // The background sets whose grounds the ground button cycles through.
 constexpr const char* kGroundSets[] = {"abstract", "cave",    "final", "laboratory",
                                        "route-1",  "route-2", "ruins", "tower"};
+
+// The panel's fields in the order of the table columns they mirror: the first four columns of a
+// displacement row, and the first two of a delay row.
+constexpr int Neptune::*kDisplacementFields[] = {&Neptune::backX, &Neptune::backY, &Neptune::frontX,
+                                                 &Neptune::frontY};
+constexpr float Neptune::*kDelayFields[] = {&Neptune::backIdle, &Neptune::backAttack};
 
 void SetText(const engine::Ref<engine::GameObject>& object, const std::string& text) {
     if (engine::WidgetLabel* label = object ? LegacyWidgets::LabelOf(object.get()) : nullptr) {
@@ -52,6 +63,71 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+int StoredDisplacement(const std::string& species, int column) {
+    return static_cast<int>((*MonsterDisplacements::Get(species))[static_cast<std::size_t>(column)]);
+}
+
+float StoredDelay(const std::string& species, int column) {
+    return (*MonsterAnimationSpeeds::Get(species))[static_cast<std::size_t>(column)];
+}
+
+// The tables trim and upper-case the names they are given, so two names that differ only in that
+// are the same species here as well.
+std::string TableKey(const std::string& name) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), blank);
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), blank).base();
+    std::string key(first, last);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+}
+
+// The species whose row is copied: the one on view, in the spelling of the panel's list where the
+// list has it. The panel's own choice counts only while `shown` is empty.
+std::string SpeciesToCopy(const Neptune& panel, const std::string& shown) {
+    const std::vector<std::string>& names = panel.monsterNames;
+    if (shown.empty()) {
+        return panel.monsterIndex >= 0 && panel.monsterIndex < static_cast<int>(names.size())
+                   ? names[static_cast<std::size_t>(panel.monsterIndex)]
+                   : "";
+    }
+    const std::string key = TableKey(shown);
+    const auto listed =
+        std::find_if(names.begin(), names.end(), [&key](const std::string& name) { return TableKey(name) == key; });
+    return listed == names.end() ? shown : *listed;
+}
+
+// Summons and edits can come while the battle is still setting up, so they ask this before they
+// show its readings.
+bool BothUnitsOnView(const Neptune& panel) {
+    return panel.controller && panel.controller->currentPlayerUnit && panel.controller->currentEnemyUnit;
+}
+
+// Copies the battle's present values into the panel's labels and fields. The panel must have its
+// controller.
+void ShowReadings(Neptune& panel, const std::string& species) {
+    const BattleScreenController& battle = *panel.controller.get();
+    const engine::Vector3 front = battle.EnemyMonsterDisplacementVector();
+    const engine::Vector3 back = battle.PlayerMonsterDisplacementVector();
+    SetText(panel.nameLabel, species);
+    SetText(panel.displacementFront, "( " + Number(front.x) + " , " + Number(front.y) + " )");
+    SetText(panel.displacementBack, "( " + Number(back.x) + " , " + Number(back.y) + " )");
+    // The casts cut towards zero, so 12.7 becomes 12 and -3.5 becomes -3. The labels above show
+    // the uncut values.
+    panel.backX = static_cast<int>(back.x);
+    panel.backY = static_cast<int>(back.y);
+    panel.frontX = static_cast<int>(front.x);
+    panel.frontY = static_cast<int>(front.y);
+    panel.backIdle = battle.GetPlayerMonsterAnimationSpeed("IDLE");
+    panel.backAttack = battle.GetPlayerMonsterAnimationSpeed("ATTACK");
+    SetText(panel.backIdleLabel, Decimals(panel.backIdle));
+    SetText(panel.backAttackLabel, Decimals(panel.backAttack));
+    const engine::Vector2 size = battle.GetMonsterFrameDimensions(true);
+    SetText(panel.dimensionsLabel,
+            std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
 }
 
 } // namespace
@@ -99,7 +175,8 @@
 }
 
 void Neptune::Update() {
-    // Nothing is read from the controller until the warm-up time has been counted.
+    // The regular refresh waits until the warm-up time has been counted. Summons and edits made
+    // before that show their readings themselves.
     if (wait < kWarmUp) {
         wait += engine::Time::deltaTime();
         return;
@@ -107,27 +184,11 @@
     if (!controller) {
         return;
     }
-    const engine::Vector3 front = controller->EnemyMonsterDisplacementVector();
-    const engine::Vector3 back = controller->PlayerMonsterDisplacementVector();
-    SetText(nameLabel, ShownName());
-    SetText(displacementFront, "( " + Number(front.x) + " , " + Number(front.y) + " )");
-    SetText(displacementBack, "( " + Number(back.x) + " , " + Number(back.y) + " )");
-    // The casts cut towards zero, so 12.7 becomes 12 and -3.5 becomes -3. The labels above show
-    // the uncut values, while CopyLine uses these.
-    backX = static_cast<int>(back.x);
-    backY = static_cast<int>(back.y);
-    frontX = static_cast<int>(front.x);
-    frontY = static_cast<int>(front.y);
-    backIdle = controller->GetPlayerMonsterAnimationSpeed("IDLE");
-    backAttack = controller->GetPlayerMonsterAnimationSpeed("ATTACK");
-    SetText(backIdleLabel, Decimals(backIdle));
-    SetText(backAttackLabel, Decimals(backAttack));
-    const engine::Vector2 size = controller->GetMonsterFrameDimensions(true);
-    SetText(dimensionsLabel, std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
-}
-
-// The name comes from the unit standing in the battle, not from monsterIndex, so table edits go to
-// the species on view.
+    ShowReadings(*this, ShownName());
+}
+
+// The name comes from the player side's unit in the battle, not from monsterIndex, so table edits
+// and the copied row belong to the species on view. It is empty while no unit stands there.
 std::string Neptune::ShownName() const {
     return controller && controller->currentPlayerUnit ? controller->currentPlayerUnit->name : "";
 }
@@ -161,21 +222,44 @@
     const std::string& name = monsterNames[static_cast<std::size_t>(monsterIndex)];
     controller->SummonMonster(Core::createUnit(name, kSummonLevel), true);
     controller->SummonMonster(Core::createUnit(name, kSummonLevel), false);
-}
-
+    // Without this the labels would describe the previous species until the next Update.
+    if (BothUnitsOnView(*this)) {
+        ShowReadings(*this, ShownName());
+    }
+}
+
+// The buttons hand in a field plus or minus a step. The field may be out of date: it is 0 before
+// the first reading, and the front fields belong to the enemy side, which can hold another species.
+// So only the step is taken from it, and the step is added to what the table stores for the species
+// on view. With a stored -3 and a field of 0, the value 5 means a step of 5 and writes 2.
+//
 // The table is written before the controller is told, so the new value is in place when it reacts.
 // WriteDelay keeps the same order.
 void Neptune::WriteDisplacement(int index, int value) {
-    MonsterDisplacements::Write(ShownName(), index, value);
-    if (controller) {
-        controller->MonsterDisplacementUpdated();
-    }
-}
-
+    const std::string species = ShownName();
+    if (species.empty()) {
+        return;
+    }
+    const int step = value - (this->*kDisplacementFields[index]);
+    MonsterDisplacements::Write(species, index, StoredDisplacement(species, index) + step);
+    controller->MonsterDisplacementUpdated();
+    if (BothUnitsOnView(*this)) {
+        ShowReadings(*this, species);
+    }
+}
+
+// A delay moves by one kDelayStep at a time, so the field only tells the direction. Subtracting it
+// from the value would bring a rounding error into the step.
 void Neptune::WriteDelay(int index, float value) {
-    MonsterAnimationSpeeds::Write(ShownName(), index, value);
-    if (controller) {
-        controller->MonsterAnimationSpeedUpdated();
+    const std::string species = ShownName();
+    if (species.empty()) {
+        return;
+    }
+    const float step = value < (this->*kDelayFields[index]) ? -kDelayStep : kDelayStep;
+    MonsterAnimationSpeeds::Write(species, index, StoredDelay(species, index) + step);
+    controller->MonsterAnimationSpeedUpdated();
+    if (BothUnitsOnView(*this)) {
+        ShowReadings(*this, species);
     }
 }
 
@@ -299,16 +383,18 @@
 }
 
 // Builds one row in the order back x, back y, front x, front y, frame width, shadow percentage,
-// for example data["ABC"] = new int[]{4,-3,10,0,96,50}; The offsets are those of the last Update,
-// while the width is asked for now and is 0 without a controller.
+// for example data["ABC"] = new int[]{4,-3,10,0,96,50}; The offsets are the ones the table stores
+// for the named species, so the front pair is right even while the enemy is another species. The
+// width is that of the player side's picture now, and 0 without a controller. The shadow percentage
+// is the slider's last value.
 std::string Neptune::CopyLine() const {
-    const std::string name = monsterIndex >= 0 && monsterIndex < static_cast<int>(monsterNames.size())
-                                 ? monsterNames[static_cast<std::size_t>(monsterIndex)]
-                                 : "";
+    const std::string name = SpeciesToCopy(*this, ShownName());
+    std::string line = "data[\"" + name + "\"] = new int[]{";
+    for (int column = 0; column < static_cast<int>(std::size(kDisplacementFields)); ++column) {
+        line += std::to_string(StoredDisplacement(name, column)) + ",";
+    }
     const int width = controller ? static_cast<int>(controller->GetMonsterFrameDimensions(true).x) : 0;
-    return "data[\"" + name + "\"] = new int[]{" + std::to_string(backX) + "," + std::to_string(backY) + "," +
-           std::to_string(frontX) + "," + std::to_string(frontY) + "," + std::to_string(width) + "," +
-           std::to_string(lastShadowScale) + "};";
+    return line + std::to_string(width) + "," + std::to_string(lastShadowScale) + "};";
 }
 
 void Neptune::copyy() {
